The Bloom filter tests check the computed false-positive probability against an independent value for one filter only: 65536 expected fingerprints, completely full. A wrong probability at another size or fill level could go unnoticed, although callers choose and judge their filters by that number. Please extend the coverage to a half-full filter and to a size just below a power of two, where the real rate is far higher than the reported one. Also check the reported probability after bitmaps are loaded, copied and emptied, for a filter of zero bytes, and after a filter regains its bitmap.

`FalsePositivesAreAsManyAsComputed` makes one `BloomFilter` for `kExpected = 1 << 16` fingerprints, fills it completely, and compares `GetFalsePositiveProbability()` with `(1 - e^(-7/8))^7`. It then probes the filter with 100000 random digests and expects the share of matches to lie within a tenth of the filter's own figure. Both checks are sound, but they look at a single point: a power of two, exactly full.

That point hides two variables. With as many insertions as expected, the ratio of insertions to bits is always one eighth, so a function that returned 0 for an empty filter and otherwise ignored the insertion count and used the expected count instead would still pass. With a power of two, every bit of the bitmap is reachable, so the test cannot tell a formula over all bits from a formula over the reachable ones.

The second distinction matters because the filter's documentation describes it as intended behaviour: positions come from the largest power of two that fits, while the reported probability uses all `8 * n` bits. For sizes that are not powers of two, the reported figure is therefore too low. I want the tests to state this, so that a change to either side shows up.

The numbers make the gap clear. A filter for 65535 fingerprints has 524280 bits, but only 262144 of them are reachable. Full, it should report about 0.0229, while about 26% of new fingerprints match by chance. If I only put 65535 into the present test, the last check would compare about 0.263 with 0.0229 and fail, although the filter does what it promises.

So the measured share needs a reference of its own and can no longer be compared with the value the filter reports. I add `false_positive_rate(inserted, bits)`, which computes the documented formula for a given number of bits. The test calls it with the reachable bits for the measurement, and `expect_computed_rate` calls it with `GetBitmapSize()` for the reported value. The same formula then serves both purposes, and the difference between them is visible in the arguments.

I write the formula with `std::log1p` and `std::expm1`. A filter of 2^20 bytes with 200 insertions has a rate of about 3.6e-27, and there the inner power is very close to 1. Subtracting it from 1 directly would lose digits. The loss would be tolerable here, but a reference value should not raise that question. The comment keeps the plain form of the formula next to the code.

The relative tolerance of the reported value stays at 1e-3, as it is now. The present test uses the exponential form and the new reference uses the exact power, but at 524288 bits the two differ by far less than that tolerance. The tolerance also has to be relative, because an absolute one would accept anything for the nearly empty filters.

For the measurement I use a small table with the expected count, the number of insertions, the reachable bits and a tolerance. The first row is the present case, and it stays first with the same seed, so it inserts and probes with exactly the same digests as before. The second row puts 32768 fingerprints into the filter for 65536, and the third fills the filter for 65535.

One tolerance cannot serve all three rows. Full, about 2300 of the 100000 probes should match, and a tenth of that is close to five standard deviations. Half full, the rate is about 0.0007, so only about 70 probes match, and the standard deviation is between 8 and 9. A tenth would be seven matches and would fail by pure chance, so this row allows a half, which is about four standard deviations.

The third row expects about 26300 matches, so it can be stricter, with a twentieth. I do not go down to a few standard deviations of the probes alone, because the number of bits that the insertions set also varies from seed to seed, and at this fill level that adds a comparable spread. For this row I also require that the reported probability is lower than the measured share, which states the documented shortfall directly.

An alternative would be to raise the number of probes until one relative tolerance fits every row. For the half-full filter that would take millions of digests with 35 random draws each, which is a lot of work for a unit test. A tolerance for each row is cheaper and shows how precise each measurement is. Likewise, reported values for more sizes need no probing at all: the size loop already inserts 200 digests into each filter, so one check after that loop covers seven more sizes.

`BitmapsMoveBetweenFilters` compares the loaded filter's probability with that of `source`, which would hold even if both were wrong in the same way. With 500 insertions in 700 bytes the rate should be about 0.0047, so I check `source` against the reference. Before the count is set by hand, `loaded` holds bits but no count and must report 0. After 2500 insertions `copy` should report about 0.73, while `read` must still equal `source`. After `Empty()` and `Init()` the value must be 0 again.

A filter without a bitmap has no bits to put into the formula, and its answer depends on whether it can exclude anything. The filter of no bytes says no while nothing is inserted, so it must report 0 in both rounds before it is used. After `poor.Init()` the filter has 4096 bytes again, so it should report 0 and then, after one insertion, about 2e-26. That shows that the formula takes over again once the bitmap is back.

Everything here relies on the documented meaning of the public functions, and the production code needs no change. I place the check in the size loop before the `_insert` calls that follow it, so that the count of 200 plainly refers to calls of `Insert`. I also avoid checking very small filters after a single insertion, since the exponential and exact forms differ noticeably there and the existing test accepts either. At 200 insertions the smallest filters are saturated and both forms give 1.

@@ -38,6 +38,24 @@
     all.push_back(position);
   }
   return all;
+}
+
+/// The chance that seven random bits out of `bits` are all set, once each of `inserted` fingerprints
+/// has set seven random ones.
+double false_positive_rate(uint64_t inserted, uint64_t bits) {
+  // This is (1 - (1 - 1 / bits)^(7 * inserted))^7, in a form that keeps its digits where the filter
+  // is nearly empty and the inner power is close to 1.
+  const double exponent =
+      7.0 * static_cast<double>(inserted) * std::log1p(-1.0 / static_cast<double>(bits));
+  return std::pow(-std::expm1(exponent), 7);
+}
+
+/// Checks the rate that a filter reports after `inserted` calls of Insert(). It computes with the
+/// whole bitmap, also where only a part of the bits can be reached.
+void expect_computed_rate(const BloomFilter& filter, uint64_t inserted) {
+  EXPECT_EQ(filter.GetInsertedFingerPrints(), inserted);
+  const double rate = false_positive_rate(inserted, filter.GetBitmapSize());
+  EXPECT_NEAR(filter.GetFalsePositiveProbability(), rate, rate * 1e-3);
 }
 
 TEST(Bloom, TakesItsBitsFromTheFingerprint) {
@@ -67,6 +85,8 @@
       model.insert(at.begin(), at.end());
       ASSERT_TRUE(filter.Matches(digest));
     }
+    // From 1 for the smallest filters, which are saturated, down to less than 1e-26 for the largest.
+    expect_computed_rate(filter, 200);
     // Positions that two digests share count once, as in the set.
     EXPECT_EQ(filter.GetBitsSet(), model.size());
     // Only the first 65536 bits are compared, which covers whole bitmaps up to 8192 bytes and the
@@ -98,21 +118,39 @@
 }
 
 TEST(Bloom, FalsePositivesAreAsManyAsComputed) {
-  constexpr unsigned long kExpected = 1 << 16;
   constexpr int kProbes = 100000;
+  struct Fill {
+    unsigned long expected;
+    uint64_t inserted;
+    uint64_t reachable;  // the largest power of two that fits into 8 * expected bits
+    double tolerance;    // of the measured rate, relative to the real one
+  };
+  // A full filter, one that is half full, and a full one whose size is just below a power of two,
+  // so that nearly half of its bits lie idle.
+  //
+  // About 2300, 70 and 26300 of the probes are expected to match. A tenth is close to five standard
+  // deviations of the first number and a half is about four of the second. A twentieth is about
+  // nine of the third, where the number of bits that happen to be set adds a spread of its own.
+  const Fill fills[] = {{1 << 16, 1 << 16, 1 << 19, 0.1},
+                        {1 << 16, 1 << 15, 1 << 19, 0.5},
+                        {(1 << 16) - 1, (1 << 16) - 1, 1 << 18, 0.05}};
   std::mt19937_64 random(2);
-  // Once full, the computed rate must equal (1 - e^(-k n / m))^k with k = 7 and m = 8 n, so the
-  // filter built for this count and rate has eight bits per expected fingerprint.
-  BloomFilter filter(kExpected, 0.03);
-  EXPECT_EQ(filter.GetFalsePositiveProbability(), 0);
-  while (filter.GetInsertedFingerPrints() < kExpected) filter.Insert(random_digest(random));
-  const double computed = filter.GetFalsePositiveProbability();
-  EXPECT_NEAR(computed, std::pow(1 - std::exp(-7.0 / 8), 7), computed * 1e-3);
-  int positives = 0;
-  for (int i = 0; i < kProbes; ++i) positives += filter.Matches(random_digest(random));
-  // About 2300 of the probes are expected to match, so a tolerance of a tenth is close to five
-  // standard deviations.
-  EXPECT_NEAR(static_cast<double>(positives) / kProbes, computed, computed * 0.1);
+  for (const auto& [expected, inserted, reachable, tolerance] : fills) {
+    SCOPED_TRACE(std::to_string(inserted) + " of " + std::to_string(expected));
+    BloomFilter filter(expected, 0.03);
+    EXPECT_EQ(filter.GetFalsePositiveProbability(), 0);
+    while (filter.GetInsertedFingerPrints() < inserted) filter.Insert(random_digest(random));
+    expect_computed_rate(filter, inserted);
+    int positives = 0;
+    for (int i = 0; i < kProbes; ++i) positives += filter.Matches(random_digest(random));
+    const double measured = static_cast<double>(positives) / kProbes;
+    const double real = false_positive_rate(inserted, reachable);
+    EXPECT_NEAR(measured, real, real * tolerance);
+    // The filter counts its idle bits too, so what it reports is too low where it has some.
+    if (reachable < filter.GetBitmapSize()) {
+      EXPECT_LT(filter.GetFalsePositiveProbability(), measured);
+    }
+  }
 }
 
 TEST(Bloom, BitmapsMoveBetweenFilters) {
@@ -128,6 +166,8 @@
   // computed rates can agree.
   loaded.SetBloom(source.GetBloom());
   EXPECT_EQ(loaded.GetInsertedFingerPrints(), 0u);
+  EXPECT_EQ(loaded.GetFalsePositiveProbability(), 0);
+  expect_computed_rate(source, 500);
   loaded.SetInsertedFingerPrints(500);
   EXPECT_EQ(loaded.GetFalsePositiveProbability(), source.GetFalsePositiveProbability());
   // read is made from copy before copy receives all 2000 digests, so its answers staying equal to
@@ -142,11 +182,16 @@
   EXPECT_EQ(source.GetInsertedFingerPrints(), 500u);
   // 500 from source plus 2000 inserts, 500 of them repeats: the count grows on duplicates too.
   EXPECT_EQ(copy.GetInsertedFingerPrints(), 2500u);
+  // The rate follows that count, and the copy made before the inserts keeps the rate of source.
+  expect_computed_rate(copy, 2500);
+  EXPECT_EQ(read.GetFalsePositiveProbability(), source.GetFalsePositiveProbability());
 
   copy.Empty();
   loaded.Init();
-  for (const BloomFilter* filter : {&copy, &loaded})
+  for (const BloomFilter* filter : {&copy, &loaded}) {
     EXPECT_EQ(filter->GetBitsSet() + filter->GetInsertedFingerPrints(), 0u);
+    EXPECT_EQ(filter->GetFalsePositiveProbability(), 0);
+  }
   // A null bitmap is refused with EINVAL; digests[0] was inserted before, so the filter must still
   // say yes.
   source.SetBloom(nullptr);
@@ -179,6 +224,8 @@
   BloomFilter none(0, 0.5);
   for (int round = 0; round < 2; ++round) {
     EXPECT_FALSE(none.Matches(digest));
+    // It has no bits to compute with, but a filter that says no to everything is never wrong.
+    EXPECT_EQ(none.GetFalsePositiveProbability(), 0);
     use_all(none);
   }
   // Sizes of 2^32 bytes and more are refused with one report and EINVAL, and such a filter says
@@ -214,6 +261,11 @@
   poor.Init();
   EXPECT_EQ(poor.GetBufferSize(), 4096u);
   EXPECT_FALSE(poor.Matches(digest));
+  // With the bitmap back, the rate is computed from size and count again instead of being 1.
+  EXPECT_EQ(poor.GetFalsePositiveProbability(), 0);
+  poor.Insert(digest);
+  EXPECT_TRUE(poor.Matches(digest));
+  expect_computed_rate(poor, 1);
 }
 
 }  // namespace
